The simulated process tests mostly check the error a call returns, not what the call leaves behind. A refused TerminateProcess or SetPriorityClass could still change the process table unnoticed. Buffer limits are loose too: the module path, the token owner and the account lookup are not tested right at the size where they stop fitting, and a too-small domain buffer is not tried. A program started through CreateProcessW is not followed through opening, priority change and termination. Please cover these cases, so that a simulator fault shows up here rather than in the tests that rely on it.

The tests around these calls are good at naming error codes. What they rarely do is look at the machine after a refusal. TerminateProcess on pid 502 is expected to give kERROR_ACCESS_DENIED, and the next statement already opens pid 7720. If the simulator removed process 502 first and then reported the error, this check would still pass.

The same gap exists for priorities. The loop over 0, 0x10, 0x60 and 0x100000 expects kERROR_INVALID_PARAMETER for each value, but does not read the class again afterwards. The handle with only kPROCESS_QUERY_LIMITED_INFORMATION is refused both a priority change and a termination, and again only the error is compared. A refusal has two halves, the error and the absence of an effect, and these lines pin down only the first.

Find could serve for this, since it returns the process for a pid. It would need one assertion for the presence of the process and another for its priority, and it would say nothing about a call that hits the wrong process. I prefer to compare the whole table before and after. A small helper, Table, turns each process into a line with its pid, priority class and image path. Two equal strings then mean that no process came, went, moved or changed in those three fields.

Text is also the practical choice for failures. With gtest, a mismatch between two multi-line strings shows the lines that differ, so a lost process or a changed class is easy to spot. Comparing the sim::Process records directly would need an equality operator that this file would have to write for itself. Three fields are enough, because the calls under test change the class or remove the process.

As an example, take pid 7720 after the successful change to kIDLE_PRIORITY_CLASS. Its line in the text starts with "7720 64", because the constant is 0x0040. Suppose a faulty SetPriorityClass stored 0x60 and then failed with kERROR_INVALID_PARAMETER. The present loop accepts that. With the table taken before the loop, the line would start with "7720 96" afterwards and the comparison would fail.

I take that second snapshot after the idle class has been confirmed, and compare it twice: once after the invalid classes and once after the two refusals through the query handle. Two comparisons tell apart which group of calls did the damage. They also have to come before SetPriorityClass on the current process, since that call is meant to change the table.

The second weakness is about limits. GetModuleFileNameExW is asked with 512 characters, where everything fits, and with 9, which gives "D:\Games". The 9-character case shows that the terminator takes one place, because eight characters come back. Neither size is near the length of the path itself, so an off-by-one error in deciding whether truncation is needed could slip through.

The path "D:\Games\racer.exe" has 18 characters. A buffer of 19 must therefore hold it whole, and a buffer of 18 must give the 17 characters "D:\Games\racer.ex". Under the present lines neither size is tried. I put the four sizes into one table of buffer and expected text, which keeps both existing cases and adds these two beside them.

The token owner has a similar boundary. TokenSid first asks with a buffer of 0 and then with exactly the size reported, so a simulator that only rejected an empty buffer would pass. I add a request with one byte less than needed between the two. The size is passed by value and also received by reference, but the subtraction produces its own value, so the call cannot disturb its own input. Since TokenSid is a helper, each token it opens successfully gets this check, for the short SYSTEM SID as well as the longer local ones.

For LookupAccountSidW the present checks use 6 and 9 characters for "Gamer" and "GAMER-PC", then 5 and 9. That covers a short name buffer but not a short domain buffer. A function that ignored the last argument would pass both. A request with 6 and 8 closes that. I repeat the three combinations for SYSTEM in "NT AUTHORITY", which needs 7 and 13, because there the domain is clearly the longer part and contains a blank.

I do not check what name and domain contain after an insufficient buffer. Nothing in these lines states whether they are cleared or left alone, so an expectation there would be a guess. The same caution applies to GetProcessImageFileNameW with a small buffer: its behaviour there is probably an error rather than truncation, but that still has to be checked against the simulator, so I leave it out.

The last gap is the started program. The CreateProcessW test reads the new record straight from the table, including command line, current directory, parent and show value, but it does not use the new process through the seam. The program does not read records; it opens a pid and works with the handle. The natural scenario is one program started twice, then examined, changed and ended, with the other instance as a control.

I write that as a separate test instead of growing the loop over the start rows, since those rows are about finding the image and many of them fail on purpose. Drive C: gets an explicit device name in this test, so that the expected device path "\Device\HarddiskVolume3\Tools\tool.exe" does not depend on the default machine. For the second instance I remember the class it starts with instead of assuming one, because the point is only that changing the first leaves it alone. The pid after a failed start is also left unchecked; only the table must stay the same.

The sequence should pin down that both instances have their own pid and command line, that a snapshot counts them, and that ending the first leaves the second running. The handle of the ended process must then give kERROR_INVALID_PARAMETER from GetPriorityClass, which is what the existing priority test expects of an ended process. After the second is ended, the table must equal the one taken at the start, which covers the order of the remaining processes as well. No existing expectation is dropped by any of this, and no new include is needed.

@@ -30,6 +30,16 @@
   for (const sim::Process& p : m.machine().processes)
     if (p.pid == pid) return &p;
   return nullptr;
+}
+
+// The process table as text, a line per process: equal texts before and after a call
+// show that it ended, started and changed nothing.
+std::string Table(sim::ScopedMachine& m) {
+  std::string text;
+  for (const sim::Process& p : m.machine().processes)
+    text += std::to_string(p.pid) + " " + std::to_string(p.priorityClass) + " " + p.imagePath +
+            "\n";
+  return text;
 }
 
 // A process handle closed at the end of the scope.
@@ -61,19 +71,25 @@
       {4712, 0x1FFFFF, 0}};
   for (const auto& [pid, access, error] : opens)
     EXPECT_EQ(ErrorOf(Opened(access, pid).h != 0), error) << pid << " " << access;
+  const std::string before = Table(m);
   EXPECT_EQ(ErrorOf(TerminateProcess(Opened(kPROCESS_TERMINATE, 502).h, 1)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Table(m), before);  // refused, so it still runs
 
   Opened p(kPROCESS_ALL_ACCESS, 7720);  // obs64.exe, above normal
   EXPECT_EQ(GetPriorityClass(p.h), kABOVE_NORMAL_PRIORITY_CLASS);
   ASSERT_TRUE(SetPriorityClass(p.h, kIDLE_PRIORITY_CLASS));
   EXPECT_EQ(Find(m, 7720)->priorityClass, kIDLE_PRIORITY_CLASS);
+  // Refused changes leave every process as it was.
+  const std::string idle = Table(m);
   for (uint32_t bad : {0u, 0x10u, 0x60u, 0x100000u})
     EXPECT_EQ(ErrorOf(SetPriorityClass(p.h, bad)), kERROR_INVALID_PARAMETER) << bad;
+  EXPECT_EQ(Table(m), idle);
   // Reading needs a query right, changing PROCESS_SET_INFORMATION, ending PROCESS_TERMINATE.
   Opened query(kPROCESS_QUERY_LIMITED_INFORMATION, 4712);
   EXPECT_EQ(GetPriorityClass(query.h), kNORMAL_PRIORITY_CLASS);
   EXPECT_EQ(ErrorOf(SetPriorityClass(query.h, kHIGH_PRIORITY_CLASS)), kERROR_ACCESS_DENIED);
   EXPECT_EQ(ErrorOf(TerminateProcess(query.h, 1)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Table(m), idle);
   EXPECT_EQ(ErrorOf(GetPriorityClass(Opened(kPROCESS_TERMINATE, 4712).h) != 0),
             kERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), kHIGH_PRIORITY_CLASS));
@@ -114,10 +130,15 @@
   EXPECT_EQ(ErrorOf(GetModuleFileNameExW(Opened(kPROCESS_QUERY_INFORMATION, 601).h, path, 512)),
             kERROR_ACCESS_DENIED);
   Opened p(kPROCESS_QUERY_INFORMATION | kPROCESS_VM_READ, 601);
-  ASSERT_TRUE(GetModuleFileNameExW(p.h, path, 512));
-  EXPECT_EQ(path, "D:\\Games\\racer.exe");
-  ASSERT_TRUE(GetModuleFileNameExW(p.h, path, 9));
-  EXPECT_EQ(path, "D:\\Games");
+  // The buffer in characters, what it holds of the 18 characters; one is the terminator's.
+  const std::pair<uint32_t, std::string> buffers[] = {{512, "D:\\Games\\racer.exe"},
+                                                      {19, "D:\\Games\\racer.exe"},
+                                                      {18, "D:\\Games\\racer.ex"},
+                                                      {9, "D:\\Games"}};
+  for (const auto& [size, held] : buffers) {
+    ASSERT_TRUE(GetModuleFileNameExW(p.h, path, size)) << size;
+    EXPECT_EQ(path, held) << size;
+  }
 
   // 65,534 working-set entries and their count fill a buffer of 262,140 bytes exactly.
   std::vector<uint64_t> entries;
@@ -151,6 +172,9 @@
   std::string sid;
   uint32_t needed = 0;
   EXPECT_EQ(ErrorOf(GetTokenInformationUser(token, 0, sid, needed)), kERROR_INSUFFICIENT_BUFFER);
+  // One byte less than that size is still too small.
+  EXPECT_EQ(ErrorOf(GetTokenInformationUser(token, needed - 1, sid, needed)),
+            kERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(GetTokenInformationUser(token, needed, sid, needed));
   EXPECT_EQ(needed, 8 + sid.size());  // the 32-bit TOKEN_USER header and the SID
   CloseHandle(token);
@@ -186,9 +210,19 @@
     EXPECT_EQ(ErrorOf(LookupAccountSidW(sid, name, domain, 260, 260)), error) << account;
     EXPECT_EQ(name + "\\" + domain, account);
   }
-  // Buffers for "Gamer" and "GAMER-PC" and their terminators, then one character less.
-  EXPECT_EQ(ErrorOf(LookupAccountSidW(gamer, name, domain, 6, 9)), 0u);
-  EXPECT_EQ(ErrorOf(LookupAccountSidW(gamer, name, domain, 5, 9)), kERROR_INSUFFICIENT_BUFFER);
+  // Buffers for the name and the domain with their terminators ("Gamer" and "GAMER-PC",
+  // "SYSTEM" and "NT AUTHORITY"), then one character less for either of them.
+  const std::string service = TokenSid(Opened(kPROCESS_QUERY_INFORMATION, 802).h);
+  const std::tuple<std::string, uint32_t, uint32_t, uint32_t> buffers[] = {
+      {gamer, 6, 9, 0},
+      {gamer, 5, 9, kERROR_INSUFFICIENT_BUFFER},
+      {gamer, 6, 8, kERROR_INSUFFICIENT_BUFFER},
+      {service, 7, 13, 0},
+      {service, 6, 13, kERROR_INSUFFICIENT_BUFFER},
+      {service, 7, 12, kERROR_INSUFFICIENT_BUFFER}};
+  for (const auto& [sid, nameSize, domainSize, error] : buffers)
+    EXPECT_EQ(ErrorOf(LookupAccountSidW(sid, name, domain, nameSize, domainSize)), error)
+        << nameSize << " " << domainSize;
   EXPECT_EQ(TokenSid(Opened(kPROCESS_QUERY_INFORMATION, 803).h), "");  // may not be read
 }
 
@@ -257,4 +291,48 @@
   }
 }
 
+TEST(SimProcess, StartedProgramsAreOpenedChangedAndEndedLikeOthers) {
+  sim::ScopedMachine m{sim::MachineBuilder()
+                           .DriveDevice('C', "\\Device\\HarddiskVolume3")
+                           .File("C:\\Tools\\tool.exe", "MZ")};
+  const std::string tool = "C:\\Tools\\tool.exe";
+  const std::string before = Table(m);
+  uint32_t first = 0, second = 0;
+  EXPECT_EQ(ErrorOf(CreateProcessW("missing", "", 1, first, "C:\\Tools\\missing.exe")),
+            kERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Table(m), before);
+
+  // The same program twice: two processes, each with its own pid and command line.
+  ASSERT_TRUE(CreateProcessW("tool -a", "", 1, first, tool));
+  ASSERT_TRUE(CreateProcessW("tool -b", "", 1, second, tool));
+  ASSERT_NE(first, second);
+  ASSERT_NE(Find(m, first), nullptr);
+  ASSERT_NE(Find(m, second), nullptr);
+  EXPECT_EQ(Find(m, first)->commandLine, "tool -a");
+  EXPECT_EQ(Find(m, second)->commandLine, "tool -b");
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(SnapshotProcesses(entries));
+  EXPECT_EQ(entries.size(), m.machine().processes.size());
+
+  Opened a(kPROCESS_ALL_ACCESS, first);
+  Opened b(kPROCESS_ALL_ACCESS, second);
+  std::string path;
+  ASSERT_TRUE(GetModuleFileNameExW(a.h, path, 512));
+  EXPECT_EQ(path, tool);
+  ASSERT_TRUE(GetProcessImageFileNameW(a.h, path, 512));
+  EXPECT_EQ(path, "\\Device\\HarddiskVolume3\\Tools\\tool.exe");
+
+  // What happens to one of them does not touch the other.
+  const uint32_t priority = GetPriorityClass(b.h);
+  ASSERT_TRUE(SetPriorityClass(a.h, kHIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetPriorityClass(a.h), kHIGH_PRIORITY_CLASS);
+  EXPECT_EQ(GetPriorityClass(b.h), priority);
+  ASSERT_TRUE(TerminateProcess(a.h, 1));
+  EXPECT_EQ(Find(m, first), nullptr);
+  EXPECT_NE(Find(m, second), nullptr);
+  EXPECT_EQ(ErrorOf(GetPriorityClass(a.h) != 0), kERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(TerminateProcess(b.h, 1));
+  EXPECT_EQ(Table(m), before);
+}
+
 }  // namespace
